The buffered stream drains its buffer and moves the untaken bytes to the front in two separately written copies, one in DrainBuffer and one in BufferedWrite. Keep that bookkeeping in one place so the copies cannot drift apart, with results and buffer contents unchanged.

DrainBuffer and BufferedWrite both contain the same sequence. Each passes self->end as the count to the Drain slot, holds the count that comes back to self->end, uses memmove to bring the untaken bytes to the front, and lowers self->end. Only DrainBuffer explains the memmove. A correction to the clamp or the move would have to be made twice, and a missed copy could lose or repeat output.

What differs is what happens after the attempt. DrainBuffer stops when nothing was taken and turns a vrsOK into vrsShortWrite, while BufferedWrite stops only if the buffer is still full and bytes are still to come. So I share a single drain attempt and leave both stop rules with their callers. Calling DrainBuffer from BufferedWrite would be shorter, but it loops until the buffer is empty, so after a partial drain it would call Drain again where BufferedWrite now goes on with the room gained. That would change the sequence of server writes. The shared function, DrainOnce, returns the Drain result unchanged, which BufferedWrite still stores in result.

DrainBuffer no longer sees the taken count, so it remembers self->end before the attempt and compares afterwards. The loop runs only while self->end is above 0 and the count is clamped, so an unchanged self->end means exactly that nothing was taken. With 10 bytes held and 4 taken, both the present and the new lines leave 6 bytes at the front and try again. If Drain then takes 0 and answers vrsOK, the present lines see taken == 0, the new ones see 6 equal to held, and both return vrsShortWrite. If Drain claims 12 of 10, both reduce that to 10 and leave the buffer empty.

BufferedWrite reaches Drain through its slots variable, which is probably the same table that VRSStreamSlots gives for self->base. Tests should pin down a server that takes part of the buffer and then nothing, once through a write that fills the buffer and once through a flush, checking the order of the bytes and the result code.

@@ -285,22 +285,29 @@
 // The low-level slots run inside the others: the position is theirs.
 VRSBufferedStream* Plain(VRSStream* self) { return reinterpret_cast<VRSBufferedStream*>(self); }
 
+// Offers the buffered output to Drain once. What was not taken moves to the front: with 10 bytes
+// held and 4 taken, bytes 4 to 9 become 0 to 5 and end falls to 6.
+VRSResult DrainOnce(VRSBufferedStream* self)
+{
+    uint32 taken = self->end;
+    VRSResult result = VRSStreamSlots(&self->base)->Drain(&self->base, self->buffer, &taken);
+    if (taken > self->end) taken = self->end;
+    memmove(self->buffer, self->buffer + taken, self->end - taken);
+    self->end -= taken;
+    return result;
+}
+
 // Hands the buffered output to Drain until it is gone or Drain takes nothing.
 VRSResult DrainBuffer(VRSBufferedStream* self)
 {
     // When reading, the buffer holds input, which must not be sent to the server.
     if (self->base.mode != vrsModeWrite) return vrsOK;
     while (self->end > 0) {
-        uint32 taken = self->end;
-        VRSResult result = VRSStreamSlots(&self->base)->Drain(&self->base, self->buffer, &taken);
-        if (taken > self->end) taken = self->end;
-        // What was not taken moves to the front: with 10 bytes held and 4 taken, bytes 4 to 9
-        // become 0 to 5 and the loop tries again with 6.
-        memmove(self->buffer, self->buffer + taken, self->end - taken);
-        self->end -= taken;
+        uint32 held = self->end;
+        VRSResult result = DrainOnce(self);
         // Without progress the loop would never end, so even a vrsOK that took nothing is reported
         // as a short write.
-        if (taken == 0) return result != vrsOK ? result : vrsShortWrite;
+        if (self->end == held) return result != vrsOK ? result : vrsShortWrite;
     }
     return vrsOK;
 }
@@ -393,11 +400,7 @@
             self->end += copied;
             done += copied;
             if (self->end == self->bufferSize) {
-                uint32 taken = self->end;
-                result = slots->Drain(stream, self->buffer, &taken);
-                if (taken > self->end) taken = self->end;
-                memmove(self->buffer, self->buffer + taken, self->end - taken);
-                self->end -= taken;
+                result = DrainOnce(self);
                 // Gives up only when Drain freed no room and bytes are still to come; after a
                 // partial drain the loop goes on with the room gained.
                 if (self->end == self->bufferSize && done < wanted) break;
